The clickable tests compare the state an object reaches on each frame, but they do not show that the owner is told about it. An entered state whose callback stays silent, or a callback that fires again for a state the object already has, passes every step of the pointer sequences. Buttons depend on those callbacks, so the sequences should check them on each frame. The rule for setting the same state twice should be pinned for all five states. The free camera test should also show that the owner hears of the exit exactly once.

RunSteps places the mouse, changes the button, runs a frame and then makes one comparison: the state of the object against the step's expected state. That tells me where the touch machine stands, but not whether the owner was told. Clickable.h describes SetState as the only way the state changes and says that it runs the callback of the new state. Nothing in the loop checks the second half of that sentence.

The support object explains part of the gap. NClickTarget installs callbacks for touched and clicking, and each of them only increments a counter. It installs nothing for untouched, click_start or clicked_up. If SetState stopped calling on_untouched, the state would still read untouched after the frame, and the comparison in RunSteps would still succeed.

The same header gives a rule for repeats: a repeated clicking runs its callback again, and any other repeat does nothing. A machine that called on_touched on every hovering frame would break that rule without changing any state. A button that plays a sound or starts a tween on touch would then do so on each frame, which is why I want the rule pinned and not just implied.

I put the recording in the fixture, as RecordCallbacks and a vector named called. The vector is a fixture member because the callbacks stay installed on the object after RunSteps returns, and later frames can still run them. A vector local to RunSteps would leave those callbacks with a dangling reference. As a member it lives until the fixture is destroyed, and ClickTest::TearDown clears the objects before that.

NClickTarget already uses two of the five callback slots, so simply replacing its functions would stop its clicking counter. RecordCallbacks therefore wraps whatever function each slot holds: it pushes the state, then calls the earlier function if there is one. The three empty slots need that test, because calling an empty std::function throws. Wrapping also means that ClickTestSupport.h stays as it is.

In RunSteps I clear the record at the start of each step and keep the state expected from the step before. It starts as untouched, which is the default value of CClickable::state. If the expected state equals the previous one and is not clicking, the record must be empty. Otherwise it must hold something, and its last entry must be the expected state.

I compare the last entry and not the whole record for a reason. A press that arrives together with the pointer could pass through touched on its way to click_start within one frame, and the header promises nothing either way. Demanding a single entry would pin an implementation detail. The last entry has to match in both cases, because SetState is the only thing that moves the state.

Take a step that expects touched on an object that was untouched. Today it passes once the state reads touched, even if on_touched is never called. With the record, an empty vector fails with the step number, and a vector ending in touched passes. If the next step expects touched again, today's check cannot tell a silent frame from one that calls on_touched a second time, while the new check requires an empty record.

The repeat rule also deserves a test without frames, because the pointer cannot easily ask for every repeat. The new test calls SetState twice for each state on one object. For touched the record must be one entry, and for clicking it must be two. Before that, setting untouched on the fresh object must record nothing, since that is already a repeat. Untouched comes last in the table, after clicked_up, so that its first call there is a real change.

That test stays in edit mode and sets no command lines, so it concerns the callbacks alone. At its end I also expect the object's own clicking counter to be 2. This confirms that the wrapper still reaches the function NClickTarget installed, on which any other count of clicking callbacks depends.

The free camera test benefits for a different reason. There the exit comes from the camera switch and not from the pointer, so it probably takes another path through the input step. After the further frame the test checks only that the state is untouched. With the recorder installed before the first hover, the whole record must be touched followed by untouched. If the callback ran on both free camera frames, the record would have three entries and fail. I also read exits after that further frame and expect 1, because a second exit line would be the script-side form of the same fault.

I considered adding expected callback counts to the table that drives the pointer sequences. That would need more columns in each case, and a wrong total would not say which frame caused it. Deriving the expectation from the step's own state leaves the table alone, gives each sequence the check through one call to RecordCallbacks, and names the failing step. None of this drops an existing check, and the expectations rest on what Clickable.h states about SetState.

@@ -50,9 +50,30 @@
         click.on_clicked_up_kmr_command = L"var ups = ups + 1";
     }
 
-    // Runs the steps on the object at (100, 100), the mouse inside it or far outside.
+    // Makes each of the five callbacks add its state to called. What the object had installed still
+    // runs after that, so its own counters go on counting.
+    void RecordCallbacks(NClickTarget& target) {
+        called.clear();
+        CClickable& click = target.Click(NStateGetMethod::PUSH);
+        const auto recording = [this](TS state, const std::function<void()>& own) {
+            return [this, state, own] {
+                called.push_back(state);
+                if (own) own();
+            };
+        };
+        click.SetOnUntouched(recording(TS::untouched, click.on_untouched));
+        click.SetOnTouched(recording(TS::touched, click.on_touched));
+        click.SetOnClickStart(recording(TS::click_start, click.on_click_start));
+        click.SetOnClicking(recording(TS::clicking, click.on_clicking));
+        click.SetOnClickedUp(recording(TS::clicked_up, click.on_clicked_up));
+    }
+
+    // Runs the steps on the object at (100, 100), the mouse inside it or far outside. The object
+    // must be new and have its callbacks recorded.
     void RunSteps(NClickTarget& target, const std::vector<Step>& steps) {
+        TS before = TS::untouched;
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            called.clear();
             const Step& step = steps[i];
             // The object covers 100 up to, but not including, 200 on both axes, so (150, 150) hits
             // it and (900, 600) misses.
@@ -63,8 +84,22 @@
             if (step.button == Button::release) Release(L"l.click");
             Frame();
             EXPECT_EQ(target.Click().state, step.expected) << "step " << i;
+            // Staying in a state is silent, except that clicking runs again on every held frame.
+            // A frame may pass through another state on its way, so the last callback counts.
+            if (step.expected == before && step.expected != TS::clicking) {
+                EXPECT_TRUE(called.empty()) << "step " << i;
+            } else if (called.empty()) {
+                ADD_FAILURE() << "no callback ran, step " << i;
+            } else {
+                EXPECT_EQ(called.back(), step.expected) << "step " << i;
+            }
+            before = step.expected;
         }
     }
+
+    // The states whose callbacks ran, in order. A member, because the callbacks stay on the object
+    // for as long as it is updated.
+    std::vector<TS> called;
 };
 
 TEST_F(ClickableTest, PointerSequencesGoThroughTheTouchMachine) {
@@ -141,6 +176,7 @@
         objects.clear();
         auto target = Add(L"btn", 100.0f, 100.0f, 0.0f);
         CountLines(*target);
+        RecordCallbacks(*target);
         target->Click(NStateGetMethod::PUSH).touch_mode = c.touch_mode;
         target->Click(NStateGetMethod::PUSH).SetKeepPressedOutside(c.keep_pressed_outside);
 
@@ -157,6 +193,33 @@
         Frame();
         Frame();
     }
+}
+
+TEST_F(ClickableTest, ARepeatedStateRunsItsCallbackAgainOnlyForClicking) {
+    struct Case {
+        TS state;
+        std::size_t runs;
+    };
+    // Each state is set twice in a row. Untouched comes last, so that its first call is a change.
+    const Case cases[] = {
+        {TS::touched, 1}, {TS::click_start, 1}, {TS::clicking, 2}, {TS::clicked_up, 1}, {TS::untouched, 1},
+    };
+    auto target = Add(L"btn", 100.0f, 100.0f, 0.0f);
+    RecordCallbacks(*target);
+    CClickable& click = target->Click(NStateGetMethod::PUSH);
+    // A new object is untouched already, so this is a repeat as well.
+    click.SetState(TS::untouched);
+    EXPECT_TRUE(called.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        called.clear();
+        click.SetState(c.state);
+        click.SetState(c.state);
+        EXPECT_EQ(click.state, c.state);
+        EXPECT_EQ(called, std::vector<TS>(c.runs, c.state));
+    }
+    // The object's own callback still ran behind the recording one.
+    EXPECT_EQ(target->clicking, 2);
 }
 
 TEST_F(ClickableTest, TakingTheClickMarksTheFramesLeftClickAsUsed) {
@@ -264,6 +327,7 @@
     SetPlayMode(true);
     auto target = Add(L"btn", 100.0f, 100.0f, 0.0f);
     CountLines(*target);
+    RecordCallbacks(*target);
     MoveMouse(150.0f, 150.0f);
     Frame();
     ASSERT_EQ(target->Click().state, TS::touched);
@@ -276,6 +340,9 @@
     // A further frame shows that the object is not touched again while the free camera stays on.
     Frame();
     EXPECT_EQ(target->Click().state, TS::untouched);
+    // The exit is told once, to the owner and to the script, however long the free camera stays on.
+    EXPECT_EQ(called, (std::vector<TS>{TS::touched, TS::untouched}));
+    EXPECT_EQ(Value(L"exits"), L"1");
     CCameraMgr::DestroyInstance();
     kmr::RemoveCameraSeams();
 }
